The OpenSSL oracle test for the certificate re-wrap tries three pasted forms: the bare body on one line, the body in spaced groups, and a marked certificate with CRLF lines. It does not try a certificate exactly as `openssl req` writes it, nor a body copied as LF lines without its markers. It also never normalises a result a second time, although a saved value may well pass through the normaliser again. Please cover these cases for each key type the test uses. A failure should also say which form and which pass went wrong, because today that has to be guessed from the printed text.

The test makes a certificate for each entry of `keyArgs`, takes its SHA-256 fingerprint with `openssl x509`, and then rebuilds the base64 body in three shapes. Those are the body alone, the body in groups of ten characters with spaces, and a marked certificate with CRLF lines of 76 characters. Each shape goes through `applyNormalizeOps` once with `pemCertificateWrap`, and openssl has to report the same fingerprint. The method is sound, but the set of inputs is narrow.

The most ordinary input is missing. Someone who opens a certificate file and copies all of it pastes exactly what `made.out` holds, yet that text is only used to compute the expected fingerprint and to extract the body, and is never given to the normaliser. The second missing shape is a body copied without its BEGIN and END lines but with its line breaks intact. In the present shapes, line breaks inside the body always come with markers and CRLF, while the unmarked shapes have no break before the end of the body.

The other gap is repetition. The normaliser runs on a field value before its rules are evaluated, so a value that is already wrapped probably comes back through it whenever a form is edited again. The loop stops after one call, so it would not notice a normaliser whose output is good but which damages that output when it receives it as input. I want a second pass on the result of the first, judged by the same two expectations.

I considered asserting that the second pass returns exactly the same string as the first. That would be stricter, but it makes the test depend on text details such as a trailing newline, and this test deliberately leaves the verdict to openssl. Requiring the same fingerprint after both passes keeps that principle: the certificate must survive, however the text is laid out. For the same reason I do not compare the wrapped text of one form with that of another.

With more forms and two passes, the present layout becomes awkward. The cutting loops for the spaced and CRLF shapes differ only in width and separator, and a third loop would repeat them again. A small `cut` helper covers all three. For a body of 100 characters, `cut(body, 64, "\n")` gives a line of 64 and a line of 36, each followed by LF, and a width of 76 with CRLF gives lines of 76 and 24, as the present loop does. The existing check that the body is longer than 64 characters also guarantees that the new LF form really contains more than one line.

The write, run and remove sequence around `openssl x509` is already written twice, so I move it into `fingerprintOf`. This also tidies one detail. At present the file behind `original` is removed only at the end of the iteration, so a failed `ASSERT_EQ` on `expected.status` or a failed `ASSERT_GT` returns early and leaves it in `/tmp`. The helper removes its file before it returns, whatever openssl says. It merges stderr into the output for the expected fingerprint too, which the present code does only for the wrapped text. That has the advantage that both sides of the comparison are captured in the same way.

Diagnosis matters more as the number of forms grows. Suppose the spaced form of the ed25519 certificate fails today. The trace shows `-newkey ed25519`, and the message shows the wrapped text and openssl's output, but nothing says that the input was the spaced one. With a name beside each form and a `SCOPED_TRACE` on it, the same failure reports `spaced groups`, then the key arguments, and the message about the status begins with `pass 1` or `pass 2`. A pair of a name and a text is enough for this, so I do not introduce a struct, and `<utility>` is the one header I need to include.

The three existing inputs have to stay byte for byte what they are. The spaced form keeps its two leading spaces, the space after every group including the last, and its final newline. The CRLF form keeps both marker lines with their CRLF endings. The newline appended before openssl reads the result also stays, and it is applied on both passes only to what openssl reads, so the second call of the normaliser receives the first result exactly as it was returned.

The cost is modest: five forms with two passes make ten openssl reads per key type instead of three, and no additional keys are generated. I cannot derive from this test how the normaliser treats markers internally, so the two new forms and the second pass still have to be checked by running it. They only combine ingredients that the present forms already use, namely markers, spaces and line breaks, so I expect them to hold. The comment that introduces the test lists the pasted forms, and it has to name the new ones and the repeated normalisation to remain accurate.

@@ -1,6 +1,7 @@
-// OpenSSL as the oracle of the certificate re-wrap: certificates made by `openssl req`, flattened the
-// ways people paste them (one line, spaced, CRLF lines of another width), come back from the
-// normaliser as PEM that `openssl x509` reads as the very same certificate.
+// OpenSSL as the oracle of the certificate re-wrap: certificates made by `openssl req`, as written or
+// flattened the ways people paste them (one line, spaced, CRLF lines of another width, bare LF lines),
+// come back from the normaliser as PEM that `openssl x509` reads as the very same certificate, and
+// still do when the result is normalised again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/templates/field_rules.h"
 
@@ -51,33 +53,51 @@
   return body;
 }
 
+// `body` in pieces of `width` characters, each followed by `ending`.
+std::string cut(const std::string& body, std::size_t width, const std::string& ending) {
+  std::string pieces;
+  for (std::size_t i = 0; i < body.size(); i += width) pieces += body.substr(i, width) + ending;
+  return pieces;
+}
+
+// What openssl makes of the PEM text: the fingerprint of the certificate, or its complaint.
+Shell fingerprintOf(const std::string& pem) {
+  const std::string file = tempPath("read.pem");
+  writeFile(file, pem);
+  Shell read = shell("openssl x509 -noout -fingerprint -sha256 -in " + file + " 2>&1");
+  std::remove(file.c_str());
+  return read;
+}
+
 TEST(PemOracle, OpenSslReadsEveryRewrappedCertificateAsTheOriginal) {
   const std::string keyArgs[] = {"-newkey rsa:2048", "-newkey ec -pkeyopt ec_paramgen_curve:P-256", "-newkey ed25519"};
   for (const auto& key : keyArgs) {
     SCOPED_TRACE(key);
     const Shell made = shell("openssl req -x509 " + key + " -nodes -subj /CN=obx-oracle -days 2 -keyout /dev/null 2>/dev/null");
     ASSERT_EQ(made.status, 0);
-    const std::string original = tempPath("original.pem");
-    writeFile(original, made.out);
-    const Shell expected = shell("openssl x509 -noout -fingerprint -sha256 -in " + original);
+    const Shell expected = fingerprintOf(made.out);
     ASSERT_EQ(expected.status, 0);
 
     const std::string body = bodyOf(made.out);
     ASSERT_GT(body.size(), 64u);
-    std::string spaced, crlf = "-----BEGIN CERTIFICATE-----\r\n";
-    for (std::size_t i = 0; i < body.size(); i += 10) spaced += body.substr(i, 10) + " ";
-    for (std::size_t i = 0; i < body.size(); i += 76) crlf += body.substr(i, 76) + "\r\n";
-    crlf += "-----END CERTIFICATE-----\r\n";
-    for (const std::string& pasted : {body, "  " + spaced + "\n", crlf}) {
-      const std::string wrapped = applyNormalizeOps({"pemCertificateWrap"}, pasted);
-      const std::string file = tempPath("wrapped.pem");
-      writeFile(file, wrapped + "\n");
-      const Shell read = shell("openssl x509 -noout -fingerprint -sha256 -in " + file + " 2>&1");
-      EXPECT_EQ(read.status, 0) << wrapped << "\n" << read.out;
-      EXPECT_EQ(read.out, expected.out);
-      std::remove(file.c_str());
+    const std::pair<const char*, std::string> pastes[] = {
+        {"one line", body},
+        {"spaced groups", "  " + cut(body, 10, " ") + "\n"},
+        {"CRLF lines", "-----BEGIN CERTIFICATE-----\r\n" + cut(body, 76, "\r\n") + "-----END CERTIFICATE-----\r\n"},
+        {"as openssl wrote it", made.out},
+        {"LF lines without markers", cut(body, 64, "\n")},
+    };
+    for (const auto& [form, pasted] : pastes) {
+      SCOPED_TRACE(form);
+      std::string value = pasted;
+      // The second pass is a value that was normalised before and comes back.
+      for (int pass = 1; pass <= 2; ++pass) {
+        value = applyNormalizeOps({"pemCertificateWrap"}, value);
+        const Shell read = fingerprintOf(value + "\n");
+        EXPECT_EQ(read.status, 0) << "pass " << pass << "\n" << value << "\n" << read.out;
+        EXPECT_EQ(read.out, expected.out) << "pass " << pass;
+      }
     }
-    std::remove(original.c_str());
   }
 }
 
